While a service job reports how much of a known total it has transferred, the progress line gives only the amounts and the percentage. For a long backup or restore, the user has to guess when it will finish. Once a job has been reporting long enough to judge its speed, the progress line should also say roughly how much time is left. Short jobs and unknown totals should read as they do today.

The progress handler passes `done` and `total` to `progressText` and puts the result in `ProgressLine`. Both values describe a single moment, so no rate can be derived from them. The form needs to remember when the count began and where it stood then. The jobs run from this form include backups and restores, which can take hours, so the remaining time is the figure a user most wants from that line.

I keep this state in a small local struct, `JobPace`, shared by the progress and finished handlers through a `std::shared_ptr`. Members on the form would need a change to the class declaration, and nothing outside these two handlers needs the values. I also leave `progressText` alone. It is a public static function of two numbers, and giving it a notion of time would change its contract for anyone who calls it directly. The estimate is therefore appended in the handler, after the text that `progressText` returns.

The measurement starts at the first progress report and not when Start is clicked, because the server may work for a while before any bytes move, and that time would distort the rate. `left` returns -1 until five seconds have passed, and also when `done` has not moved beyond the first count or has reached `total`. An unknown total, which arrives as zero or less, falls under that last condition, so the line then stays exactly what `progressText` returns. If the count goes backwards, the clock and the starting count are set again, since the old rate no longer describes what is being counted. The finished handler invalidates the clock before it calls `showEnd`, so the next job on the same form starts a fresh measurement even if its first count is higher than the previous job's last one.

Take a total of 1000 MB whose first report is 0, with 250 MB done ten minutes later. Today the line shows the two sizes and 25%, and nothing more. With the estimate, `left` computes 600000 × 750 / 250 = 1800000 ms, so the line continues with "about", half an hour as worded by `durationText`, and "left". If the same job has 960 MB done after ten minutes, the result is 25000 ms and the line ends with "less than a minute left". I use that wording below 60000 ms because an exact count of seconds would claim more precision than an average rate has. The multiplication is done in `double`, so large byte counts multiplied by milliseconds cannot overflow `qint64`.

A test can emit `progress` on the form's `runner()` and read `ProgressLine`. It should pin down that the first report shows plain `progressText`, that a later report after more than five seconds carries the estimate, and that a zero total never does. It should also check that a report following `finished` is plain again. Tests that call `progressText` directly are unaffected.

@@ -16,10 +16,42 @@
 #include "uikit/Command.h"
 #include "uikit/Prompts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The pace of the running job, measured from its first progress report: what the server does
+// before any bytes move says nothing about how fast they go.
+struct JobPace
+{
+    QElapsedTimer clock;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // The milliseconds left, or -1 while the pace is too young to judge and when the total is
+    // unknown or reached.
+    qint64 left(qint64 done, qint64 total)
+    {
+        // A count that goes back is measured anew.
+        if (!clock.isValid() || done < last) {
+            clock.start();
+            first = done;
+        }
+        last = done;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < 5000 || done <= first || done >= total)
+            return -1;
+        return qint64(double(elapsed) * double(total - done) / double(done - first));
+    }
+};
+
+} // namespace
 
 TServiceJobForm::TServiceJobForm(QWidget *parent)
     : TChildForm(parent), m_runner(new ServiceJobRunner(this))
@@ -42,11 +74,20 @@
     layout->addWidget(Log, 1);
     layout->addWidget(ResultLine);
     connect(m_runner, &ServiceJobRunner::line, this, [this](const QString &t) { appendLine(t); });
-    connect(m_runner, &ServiceJobRunner::progress, this, [this](qint64 done, qint64 total) {
-        ProgressLine->setText(progressText(done, total));
+    const auto pace = std::make_shared<JobPace>();
+    connect(m_runner, &ServiceJobRunner::progress, this, [this, pace](qint64 done, qint64 total) {
+        QString text = progressText(done, total);
+        const qint64 left = pace->left(done, total);
+        if (left >= 60000)
+            text += QStringLiteral(", about %1 left").arg(durationText(left));
+        else if (left >= 0)
+            text += QStringLiteral(", less than a minute left");
+        ProgressLine->setText(text);
     });
     connect(m_runner, &ServiceJobRunner::finished, this,
-            [this](ServiceJobRunner::End end, const QString &message, qint64 elapsed) {
+            [this, pace](ServiceJobRunner::End end, const QString &message, qint64 elapsed) {
+                // The next job's pace is its own.
+                pace->clock.invalidate();
                 showEnd(end, message, elapsed);
             });
     // The first call needs the runner, which is made in the initializer list, and the buttons made
